A page can change a select box's item count while its list is open, but the open window keeps its old size. Added choices are cut off, a shortened list leaves a dead strip, and an upward list loses its box row. The open list should take the size and place that its new count calls for, still kept inside the page. Whenever an open list is drawn again, the highlight should be on the row last pressed, since that row is the one taken. If that item is gone, the highlight should return to the current choice. Closed and disabled boxes should behave as before.

The handler for MSG_SB_SETCOUNT stores the clamped count, clamps cursel, sets openrc to OpenRect(sb) and redraws. That is enough for a closed box, because Open computes openrc again before it shows the list. For an open list it is not enough, because nothing calls PlaceAt. The record then describes a list of the new size while the window on the page still has the old one. The new openrc has also not gone through FitInParent, so it can reach past the page's edge even where Open would have moved it.

Take a box at 100 to 140 that opens downwards with rows 40 high. With 3 items the open window covers 100 to 260. If the count goes to 5, openrc becomes 100 to 340, but the window still ends at 260, so the last two items cannot be seen. If the count goes from 5 to 3, the window stays 240 high while DrawSelectBox fills just (count + 1) * h, which is 160, and the lower 80 pixels belong to no row. With the new lines the window covers 100 to 340 in the first case and 100 to 260 in the second, provided the page has room.

An upward list fares worse, because DrawSelectBox puts the line of the box row at count * h. With a box at 200 to 240 and 3 items, the open window covers 80 to 240 and is 160 high. After a change to 5 items the box row is drawn from y 200, outside that window, and the items above it appear shifted. Once the window is placed at 0 to 240, the box row is back over the closed box.

The redraw has a second problem. DrawSelectBox highlights the item where k == sb->cursel, whereas hover holds the row last pressed while open, and that row is the one the list takes when it closes. If item 2 is pressed while item 0 is the choice, any full repaint moves the highlight back to item 0, yet item 2 is still the one taken. A count change always repaints, so resizing alone would make this mismatch easy to meet. Comparing each row with hover fixes it, and row 0 needs the same comparison because the box row can be pressed too. Right after opening nothing looks different, since Open sets hover to the row of cursel.

For the resizing I want one function that fits openrc into the parent and moves the window, used both by Open and by the count change. The two paths then cannot disagree about where an open list lies. Calling Open again is not an option: it would store the raised z-order position in closedplace, losing the box's real place among its siblings, and it would reset hover. Closing the list on a count change would be simpler, but it would take the list away from a user who is about to choose. In Open, raising the window now comes before openrc is computed, which does no harm because the rectangle does not depend on the sibling order.

A pressed row can disappear when the list shrinks. With 5 items and item 4 pressed, a count of 3 leaves hover on a row that no longer exists. I check ItemOfRow(sb, sb->hover) against the new count, after cursel has been clamped, and fall back to the row of cursel. A pressed row that still exists stays pressed, because row codes count from the box row in both directions and do not depend on the count. An empty list gives hover the code of item 0, which has no row to draw, and the window shrinks to the box row.

The closed and disabled modes keep the plain OpenRect assignment, and the message still returns the stored count. The parent is still not notified when clamping moves cursel, because the new function sends nothing. The close timer is not touched either, so an open list keeps the time it was given when it opened.

Tests should open a list, change the count up and down in both directions, and compare the window rectangle with openrc. One case should sit near the page's edge, so that the fitting is covered. Another should press a row, change the count and check that the highlight is on that row after a repaint, and then shrink the list past that row and expect the highlight on the current choice. A closed box should keep its rectangle when its count changes.

@@ -175,8 +175,13 @@
     // line in linecolor comes last because it replaces the separator at the top of the box row,
     // which is at count * h when the list opens upwards.
     Fill(hdc, {0, 0, w, (sb->count + 1) * h}, look.menubgcolor);
-    DrawRow(hdc, sb, 0, false);
-    for (int k = 0; k < sb->count; ++k) DrawRow(hdc, sb, RowOfItem(sb, k), k == sb->cursel);
+    // The highlight is on hover, not on cursel: a repaint between a press and its release keeps
+    // showing the row that the list will take when it closes.
+    DrawRow(hdc, sb, 0, sb->hover == 0);
+    for (int k = 0; k < sb->count; ++k) {
+        const int row = RowOfItem(sb, k);
+        DrawRow(hdc, sb, row, row == sb->hover);
+    }
     for (int i = 0; i <= sb->count; ++i) ZEL_DrawHLine(hdc, i * h, w, look.seplinecolor);
     ZEL_DrawHLine(hdc, sb->dropup ? sb->count * h : 0, w, look.linecolor);
 }
@@ -224,15 +229,21 @@
     return r;
 }
 
+// Gives the window of an open list the size and place that the present count calls for. openrc and
+// the window change together, since hit testing reads the one and drawing fills the other.
+void PlaceOpen(HWND hwnd, ZEL_SELECTBOX* sb) {
+    sb->openrc = FitInParent(hwnd, OpenRect(sb));
+    PlaceAt(hwnd, sb->openrc);
+}
+
 void Open(HWND hwnd, ZEL_SELECTBOX* sb) {
     // Starts on the current choice, so a list that closes without another press, by the timer for
     // instance, changes nothing.
     sb->hover = RowOfItem(sb, sb->cursel);
     sb->mode = SB_MODE_OPEN;
-    sb->openrc = FitInParent(hwnd, OpenRect(sb));
     // The list lies over the controls made after the box: it paints and takes the pen above them.
     sb->closedplace = SetChildZOrder(hwnd, -1);
-    PlaceAt(hwnd, sb->openrc);
+    PlaceOpen(hwnd, sb);
     // Presses in the list do not restart this timer; the time runs from the opening.
     SetTimer(hwnd, TIMER_SELECTBOX_CLOSE, ZEL_SB_CLOSE_TICKS);
 }
@@ -288,6 +299,24 @@
         CLDeleteWindow(hwnd);
         ZEL_Redraw(hwnd);
     }
+}
+
+// Changes the number of items; an open list stays open and is resized at once.
+int SetCount(HWND hwnd, ZEL_SELECTBOX* sb, std::intptr_t count) {
+    sb->count = static_cast<int>(std::clamp<std::intptr_t>(count, 0, ZEL_SB_ITEMS));
+    // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs a range that
+    // is not reversed. Going from 5 items to 3 with item 4 selected selects item 2.
+    sb->cursel = std::clamp(sb->cursel, 0, std::max(sb->count - 1, 0));
+    if (sb->mode == SB_MODE_OPEN) {
+        // A pressed row that still exists stays pressed, as row codes do not depend on the count.
+        // One that is gone gives way to the current choice.
+        if (ItemOfRow(sb, sb->hover) >= sb->count) sb->hover = RowOfItem(sb, sb->cursel);
+        PlaceOpen(hwnd, sb);
+    } else {
+        sb->openrc = OpenRect(sb);
+    }
+    ZEL_Redraw(hwnd);
+    return sb->count;
 }
 
 LRESULT Enable(HWND hwnd, ZEL_SELECTBOX* sb, WPARAM wParam, LPARAM lParam) {
@@ -354,14 +383,7 @@
         case MSG_SB_GETTEXTID:
             return validItem ? sb->textids[item] : -1;
         case MSG_SB_SETCOUNT:
-            sb->count = static_cast<int>(std::clamp<std::intptr_t>(item, 0, ZEL_SB_ITEMS));
-            // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs a
-            // range that is not reversed. Going from 5 items to 3 with item 4 selected selects
-            // item 2.
-            sb->cursel = std::clamp(sb->cursel, 0, std::max(sb->count - 1, 0));
-            sb->openrc = OpenRect(sb);
-            ZEL_Redraw(hwnd);
-            return sb->count;
+            return SetCount(hwnd, sb, item);
         case MSG_SB_SETPAINTPROC:
             // A null callback keeps the present one, so the built-in drawing cannot be restored by
             // this message.
